The block tests say nothing about a trim that changes again while the gain is still moving toward an earlier value. Add coverage showing that the gain continues smoothly from where it is and takes a full 20 ms to settle, because a jump there would be an audible click.

The opening comment of these tests names the gain stage with its 20 ms ramp, but it does not mention a target that moves before the ramp has finished. The last check of the existing trim test reads 1.9953 at index 1000, long after a ramp has settled. Someone dragging the trim, or host automation, probably changes the target in mid-ramp all the time, so a regression in that case would be heard while the settled value stayed right.

I want a separate test, because the case needs its own history: a settled gain of 1.0, a trim of 6 dB that runs for only half the ramp, and then a return to 0 dB. At 44.1 kHz, 20 ms is 882 samples, so a block of 441 samples stops exactly halfway. A constant input of 1.0 makes each output sample the gain itself. The processor holds its gain in a `juce::dsp::Gain<float>`, whose smoother starts a full-length linear ramp from the current value when it gets a new target. The expectations follow from that.

With these inputs the gain reaches about 1.4976 at the end of the 441 samples. After the trim returns to 0 dB, the first sample should be about 1.4971, one step of roughly 0.00056 lower. A jump to the abandoned target would give about 1.995 there. At index 440 the gain should be about 1.2488. If the new ramp used only the 441 samples left over from the first one, that sample would already be 1.0.

Many float additions accumulate rounding, so I measure the second ramp from the gain actually read at the turn and allow 1e-4 at the midpoints. The first sample gets 1e-5, well below one step. The test should also pin the end: still above unity at index 880, and at unity at index 881. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The audio path of one block: channel utilities in their order, the gain
-// stage with its 20 ms ramp, channel counts other than two, empty blocks.
+// stage with its 20 ms ramp and a new target in mid-ramp, channel counts
+// other than two, empty blocks.
 
 #include "ProcessorFixture.h"
 
@@ -179,6 +180,24 @@
     EXPECT_NEAR (out.getSample (0, 1000), 1.9953f, 1e-4);
 }
 
+TEST (BlockProcessing, TrimChangeInMidRampContinuesFromTheGainReached)
+{
+    ProcessorRig rig (44100.0);
+    rig.run (constant (1.0f), 4410);
+    rig.setParameter ("trim", 6.0f);
+    // 441 samples are half of the 882-sample ramp, so the gain stops halfway to 10^(6/20).
+    const auto reached = rig.run (constant (1.0f), 441).getSample (0, 440);
+    EXPECT_NEAR (reached, 1.0f + (std::pow (10.0f, 0.3f) - 1.0f) * 0.5f, 1e-4);
+
+    // The way back to unity starts at the gain reached and takes the full 882 samples again.
+    rig.setParameter ("trim", 0.0f);
+    const auto out = rig.run (constant (1.0f), 1024, 1024);
+    EXPECT_NEAR (out.getSample (0, 0), reached + (1.0f - reached) / 882.0f, 1e-5);
+    EXPECT_NEAR (out.getSample (0, 440), reached + (1.0f - reached) * 0.5f, 1e-4);
+    EXPECT_GT (out.getSample (0, 880), 1.0f);
+    EXPECT_NEAR (out.getSample (0, 881), 1.0f, 1e-5);
+}
+
 TEST (BlockProcessing, NonFiniteSamplesPassThroughUntouched)
 {
     ProcessorRig rig;
